Writing a text that an edit box already shows still makes the box replace its whole contents, which is wasted work when dialog logic refreshes unchanged fields. Such repeated writes to an untouched, unfocused edit box should be cheap, with the same visible result.

SetControlText calls setText on a QLineEdit every time, whatever the field holds. QLineEdit does not stop early for an equal text: it drops its undo history, moves the cursor to the end and prepares the display again, and setCursorPosition(0) then moves the cursor back. Dialog logic gets timer ticks through OnTimer and probably rewrites status fields from them, so equal texts are likely the common case on this path.

Comparing the texts alone is not enough, because setText has side effects that the user can notice. If the user types a character and undoes it, the text is equal again, but there is still a step to redo, which setText discards today. I therefore also require that the field is unmodified and has nothing to redo. A focused field may hold an unfinished input method composition, which setText discards, whereas setCursorPosition alone could commit it. Focused fields therefore keep the full path.

Take an unfocused, untouched field that shows "Bereit" and receives "Bereit" again. At present setText runs in full; with the check, only setCursorPosition(0) runs, which still shows the beginning and clears a selection. If the field receives "Fertig" instead, the texts differ and setText runs as before. No EN_CHANGE is lost, since QLineEdit raises textChanged only when the text really changes. The assignment to m_givenTexts has to stay unconditional: the byte E4 and the UTF-8 pair C3 A4 both show as "ä", so an equal display does not mean equal bytes, and a later read must return the latest ones.

I leave the other control kinds alone, because QLabel, QAbstractButton and QGroupBox already return early for an equal text. A test should write "ä" in both byte forms and read back the second, and should check that rewriting the same text after a typed and undone character leaves nothing to redo.

@@ -40,6 +40,15 @@
 
 // Windows does not run a timer faster than every 10 ms either.
 constexpr unsigned kShortestTimerInterval = 10;
+
+// Whether setText(value) would change nothing in the field but the cursor and the selection.
+// Besides replacing the text, setText drops the undo history and an unfinished input method
+// composition. A field with such a history is modified or has something to redo, and only the
+// field with the focus can hold a composition.
+bool IsSetTextRedundant(const QLineEdit &edit, const QString &value)
+{
+    return !edit.hasFocus() && !edit.isModified() && !edit.isRedoAvailable() && edit.text() == value;
+}
 
 } // namespace
 
@@ -354,7 +363,10 @@
     if (qobject_cast<QLineEdit *>(widget) != nullptr || qobject_cast<QComboBox *>(widget) != nullptr)
         m_givenTexts[id] = {value, text};
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        edit->setText(value);
+        // The logic may write the same text again and again; setText would go through the whole
+        // replacement each time. The cursor is reset below in either case.
+        if (!IsSetTextRedundant(*edit, value))
+            edit->setText(value);
         // Show the beginning of a text that is longer than the box.
         edit->setCursorPosition(0);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
